The fixed-palette quantizer's `_Dump()` prints the target, the map's count and the map, but says nothing about how well the inverse table serves that map. A table cell is seeded from its low corner, so with a sparse palette a lookup near the cell's upper corner can settle on an entry that is not the nearest. Nobody can tell from the dump how often this happens. Please have `_Dump()` also report, for the current map, how many table cells miss the nearest opaque entry at their upper corner. Colour lookups must keep returning the same entries.

The dump of this quantizer prints a line with the object's address, the target number of colours and the map's count, and then calls `_DumpCmap()` for the map. All of that describes the input. The part that is particular to this class, the inverse table and the neighbour lists, leaves no trace in the output, although it decides which entry a colour gets.

That matters because the lookup is an approximation. `SetCmap` fills each cell of `fTable` with the opaque entry nearest to the cell's low corner, at `r * 8`, `g * 8`, `b * 8`. `QuantizePixel` then compares the actual colour only with the neighbours of that seed. The header describes those neighbours as the entries whose channels lie within -8..+16 of the seed's. If the nearest entry for a colour lies outside that range, the lookup cannot find it.

A small map shows this. Take two opaque entries, entry 0 at (0, 0, 0) and entry 1 at (40, 40, 40). The low corner of cell (2, 2, 2) is (16, 16, 16), at a squared distance of 768 from entry 0 and 1728 from entry 1, so the cell gets entry 0. For the colour (23, 23, 23) in the same cell, the distances are 1587 and 867, so entry 1 is nearer. Entry 1 is 40 above entry 0 in each channel and so is not among its neighbours, and `QuantizePixel` returns 0. Today the dump of that map shows the two entries and gives no hint of this.

I want a number that says how far a given map suffers from this. The natural probe is the upper corner of each cell, at 7 above the low corner in every channel, because it is the colour in the cell that lies farthest from the point where the seed was chosen. For each cell I run the normal lookup on that corner, scan the whole map for the nearest opaque entry, and count the cell as a miss if the lookup's entry is farther away. One colour per cell does not cover every colour, so the printed text says plainly that it speaks of the upper corner.

For the two-entry map the count can be worked out by hand. A colour is nearer to entry 1 when the sum of its channels exceeds 60. The low corner's sum is 8 times the sum of the cell coordinates, and the upper corner's sum is 21 more. The two corners therefore disagree when the cell coordinates add up to 5, 6 or 7, which gives 21 + 28 + 36 = 85 cells. The new line reads 85 of 32768. If entry 1 is moved to (16, 16, 16), it falls within the range of entry 0, and the count becomes 0.

One alternative is to make `QuantizePixel` exact by falling back to a full scan when the neighbours may not suffice. That changes the entries that existing pictures get, and for a sparse map it would send many colours through the very scan that this class exists to avoid. The viewer layer and the bench both create this quantizer directly, so neither the results nor the cost of a lookup should shift as a side effect of wanting a diagnosis. Measuring first is the smaller step.

The count is only worth having if it measures the real lookup. `_Dump()` is `const` and `QuantizePixel` is not, so the dump cannot simply call it, and the header stays as it is. Copying the comparison loop into the dump would work at first, but the two copies could drift apart and the count would then describe something else. I therefore move the loop over the neighbours into a file-local function, `nearest_listed`, which both callers use. It still starts from the first listed entry and still replaces it only on a strictly smaller distance, so the tie-breaking stays the same.

The same argument applies to the full scan. `SetCmap` already has the loop that finds the nearest opaque entry with the lowest index on ties, and it becomes `nearest_opaque`, called once per cell with the low corner. The dump calls it with the upper corner. Both need the count limited to the array size, so that expression moves to `usable_count`, and `fCmap.count` itself is still left at the value it was given. The table therefore gets the same contents as before.

Ties need some care in the comparison. The lookup and the full scan can name different entries at the same distance, for example when an equally near entry with a lower index lies outside the neighbour range. Such a cell has not missed anything, so I compare distances and not just indexes. The index check comes first only to skip the distance work when both agree.

There are also maps without a usable list. `QuantizePixel` returns the seed directly when `fNeighbourCount` is 0, and the dump must do the same, since `nearest_listed` reads the first element without checking. With an empty map, or one whose single entry is transparent, the full scan returns 0 and the table holds 0 as well. The two agree everywhere, and the line reports 0 misses.

I print the new line before the map. The first line of the dump ends with a newline, whereas the map is printed several entries to a line by the base class, and whether it always finishes its last line still has to be checked. The price is that a dump now scans the map once for each of the 32768 cells, about as much work as filling the table. That is acceptable for a diagnostic that somebody asks for, and no lookup pays it.

A test should capture the standard error stream for the two maps above and look for 85 and 0. A map with one transparent entry should give 0. It is also worth pinning that (23, 23, 23) still returns entry 0 with the first map, because the dump is meant to reveal that result and not to alter it. Any existing check that matches the entire dump text would need a look, since the output is one line longer.

@@ -3,6 +3,57 @@
 
 #include <cstdio>
 #include <cstring>
+
+
+// The map's count limited to the array size; the map itself keeps the value it was given.
+static int32
+usable_count(const Quantizer::Cmap& cmap)
+{
+	if (cmap.count < 0)
+		return 0;
+	return cmap.count > _QUANTIZER_MAX_COLORS ? _QUANTIZER_MAX_COLORS
+		: cmap.count;
+}
+
+
+// Scans the whole map; without an opaque entry the answer is 0.
+static int
+nearest_opaque(const Quantizer::Cmap& cmap, int r, int g, int b)
+{
+	const int32 count = usable_count(cmap);
+	int best = 0;
+	int bestDistance = -1;
+	for (int32 i = 0; i < count; i++) {
+		if (i == cmap.transparent)
+			continue;
+		int distance = Quantizer::RGBDistance(r, g, b, cmap.entries[i]);
+		// The strict comparison keeps the lowest index among equals; -1 means no entry has been
+		// measured yet.
+		if (bestDistance < 0 || distance < bestDistance) {
+			bestDistance = distance;
+			best = i;
+		}
+	}
+	return best;
+}
+
+
+// Scans only the `n` entries of `list`; `n` must be at least 1.
+static int
+nearest_listed(const Quantizer::Cmap& cmap, const uint8* list, int n, int r,
+	int g, int b)
+{
+	int best = list[0];
+	int bestDistance = Quantizer::RGBDistance(r, g, b, cmap.entries[best]);
+	for (int k = 1; k < n; k++) {
+		int distance = Quantizer::RGBDistance(r, g, b, cmap.entries[list[k]]);
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = list[k];
+		}
+	}
+	return best;
+}
 
 
 InverseQuantizer::InverseQuantizer(int colors, int a, int b, int c)
@@ -28,11 +79,7 @@
 	fCmap.transparent = cmap.transparent;
 	std::memcpy(fCmap.entries, cmap.entries, sizeof(fCmap.entries));
 
-	// Only the working count is limited to the array size; fCmap.count keeps the value it was
-	// given.
-	const int32 count = fCmap.count < 0 ? 0
-		: (fCmap.count > _QUANTIZER_MAX_COLORS ? _QUANTIZER_MAX_COLORS
-			: fCmap.count);
+	const int32 count = usable_count(fCmap);
 	const int32 transparent = fCmap.transparent;
 	std::memset(fNeighbourCount, 0, sizeof(fNeighbourCount));
 	for (int32 i = 0; i < count; i++) {
@@ -61,21 +108,8 @@
 	for (int r = 0; r < 32; r++) {
 		for (int g = 0; g < 32; g++) {
 			for (int b = 0; b < 32; b++) {
-				int best = 0;
-				int bestDistance = -1;
-				for (int32 i = 0; i < count; i++) {
-					if (i == transparent)
-						continue;
-					int distance = RGBDistance(r * 8, g * 8, b * 8,
-						fCmap.entries[i]);
-					// The strict comparison keeps the lowest index among equals; -1 means no entry
-					// has been measured yet.
-					if (bestDistance < 0 || distance < bestDistance) {
-						bestDistance = distance;
-						best = i;
-					}
-				}
-				fTable[r * 1024 + g * 32 + b] = static_cast<uint8>(best);
+				fTable[r * 1024 + g * 32 + b] = static_cast<uint8>(
+					nearest_opaque(fCmap, r * 8, g * 8, b * 8));
 			}
 		}
 	}
@@ -93,17 +127,7 @@
 	// the map.
 	if (n == 0)
 		return i;
-	const uint8* list = fNeighbours[i];
-	int best = list[0];
-	int bestDistance = RGBDistance(r, g, b, fCmap.entries[best]);
-	for (int k = 1; k < n; k++) {
-		int distance = RGBDistance(r, g, b, fCmap.entries[list[k]]);
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = list[k];
-		}
-	}
-	return best;
+	return nearest_listed(fCmap, fNeighbours[i], n, r, g, b);
 }
 
 
@@ -113,6 +137,27 @@
 	fprintf(stderr, "%p InverseQuantizer::_Dump target %d cmap %d\n",
 		static_cast<const void*>(this), static_cast<int>(fNumColors),
 		static_cast<int>(fCmap.count));
+
+	// The seeds are chosen at the low corners, so the upper corner of a cell is where a lookup is
+	// most likely to miss. An equally near entry with another index is no miss.
+	const int cells = 32 * 32 * 32;
+	int misses = 0;
+	for (int cell = 0; cell < cells; cell++) {
+		const int r = (cell >> 10) * 8 + 7;
+		const int g = ((cell >> 5) & 31) * 8 + 7;
+		const int b = (cell & 31) * 8 + 7;
+		const int i = fTable[cell];
+		const int n = fNeighbourCount[i];
+		const int found = n == 0 ? i
+			: nearest_listed(fCmap, fNeighbours[i], n, r, g, b);
+		const int nearest = nearest_opaque(fCmap, r, g, b);
+		if (found != nearest && RGBDistance(r, g, b, fCmap.entries[found])
+				> RGBDistance(r, g, b, fCmap.entries[nearest]))
+			misses++;
+	}
+	fprintf(stderr, "%d of %d cells miss the nearest entry at their upper corner\n",
+		misses, cells);
+
 	_DumpCmap();
 }
 
